The fuzzer's UTF-8 check decodes plain ASCII one byte at a time, as if every byte might start a longer sequence. Long ASCII texts should be checked faster, so that more inputs are tried in the same time, with the same verdict for every text.

WellFormed takes each character through the same steps. It reads the lead byte b, works out the length n from a chain of comparisons, compares n with the bytes left, and builds code. For ASCII all of this is wasted, because a byte below 0x80 is a complete, valid character by itself. The function probably runs on every name, region and translation that a parser keeps, so its cost recurs on each input. In a catalogue, several table entries may probably point at the same long string, which would then be checked once per entry.

I want ASCII handled before the length is worked out. When b is below 0x80 and at least eight bytes are left, I copy eight bytes into a std::uint64_t with std::memcpy and test the top bit of each. If none is set, all eight are ASCII and i moves on by eight; otherwise i moves on by one. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption. It needs the cstring header. I put the word test behind the b < 0x80 test, so that a run of Chinese characters never pays for a load that is bound to fail. Calling the program's own parser code for this would be wrong, since the check is only worth having while it stays independent.

"Sydney Australia" is 16 ASCII bytes. At present it takes 16 turns of the loop, and with the word test it takes two; both accept it. "Sydney A" followed by a lone 0xC3 takes eight turns to reach the bad byte today and one turn afterwards. In both cases n is then 2 with one byte left, so the result is false. "新竹" takes two turns either way.

The edge to watch is the end of the text: the load happens only when s.size() - i is at least eight, so it never reads past the view. With n == 1 gone from the chain, a stray continuation byte such as 0x80 still gets n == 0 and is refused, and code no longer needs its one-byte case. A test should pin down texts of seven, eight and nine ASCII bytes, and a malformed byte at each position within a group of eight.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,17 @@
 bool WellFormed(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (b < 0x80) {
+      // ASCII is well-formed as it stands: eight bytes at once where all are.
+      constexpr std::uint64_t kTopBits = 0x8080808080808080;
+      std::uint64_t word = kTopBits;
+      if (s.size() - i >= sizeof word) std::memcpy(&word, s.data() + i, sizeof word);
+      i += (word & kTopBits) == 0 ? sizeof word : 1;
+      continue;
+    }
+    const std::size_t n = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || s.size() - i < n) return false;
-    std::uint32_t code = n == 1 ? b : b & (0x7Fu >> n);
+    std::uint32_t code = b & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0) != 0x80) return false;
